The system tools tests say nothing about whether the surroundings of a run_powershell call are passed on. The fake runner ignores the stop token it receives, the recording approval function discards the call environment, and no test configures a shell time limit. If the tool dropped any of these, a stopped turn could leave its command running, or a scheduled run could wait for approval as long as a chat turn. Please cover a stop pressed while a command runs and a configured time limit, for PowerShell and bash, and the environment that accompanies a PowerShell approval request.

The fakes in this fixture exist so that a test can look at what a tool passed to the platform. For run_powershell, part of what is passed gets lost. `FakeRunner::run` leaves its `std::stop_token` parameter unnamed, and the lambda in `recording_approval` does the same with its `const CallEnv&`. The first keeps the `ProcessSpec`, the second keeps the tool, the action and the reason, and neither keeps anything about the turn that made the call.

This matters because those values have consequences in the real program. The process runner kills the child's process group when its token is stopped, and the approval broker gives a scheduled run a shorter wait than an interactive turn. A tool that called the runner with a default token, or the approval function with a fresh `CallEnv`, would compile without complaint, and these fakes could not tell the difference.

The configured time limit has a related gap. `SystemToolDeps` has a `shell_time_limit` field with a default, and a tool that ignored the field and always used that default would look correct to any test that leaves the field alone. Only a value that differs from the default can show that the setting is honoured. The spec already records `timeout`, so here a case is missing rather than a recording.

For the stop, I want the fake to answer one question: once the user presses stop while a command is running, does the runner's token report it? I therefore give `FakeRunner` a `during_run` callback, which is called after the spec is recorded, and a `saw_stop` vector, which then stores `stop.stop_requested()`. This resembles the way `ScriptedClock` offers a callback after each sleep, so the idea is not new to the tests.

A simpler route would be to store the token itself and request the stop after the call returns. That would tie the test to the tool handing over the very same token. A tool that linked the turn's token to a source of its own for the duration of the call would behave correctly and still fail. Sampling inside `run` checks the behaviour and leaves the wiring free.

Another route would be to request the stop before the call. I avoid that because a tool may reasonably decline to start a command for a turn that is already over. The runner would then see no call at all, and the test would be deciding a question it has no business deciding. Requesting the stop from `during_run` guarantees that the command has begun.

Take a call whose `during_run` requests the stop on the turn's source. With the present fake, `specs` gets one entry and the token disappears, so a forwarded token and a default one leave identical records. With the new members, a forwarded token gives `true` in `saw_stop`, while a default token gives `false`. The test makes an undisturbed call first, so the expected vector is `{false, true}`, and a fake that always reported a stop would fail as well.

I do not assert the text that comes back from the interrupted call. The fake still returns its canned reply, whose `stopped` flag is not set, so any wording in that case would describe a situation the real runner does not produce. The result is therefore cast to void on purpose, which also satisfies the `[[nodiscard]]` on `Result`. The undisturbed call does have to succeed, and that is asserted.

For the approval side, the lambda now also stores the whole environment in `asked_env`. I keep it apart from `asked` instead of widening that three-string array, because the existing comparison against `std::array<std::string, 3>` would otherwise have to change for no gain. Both vectors get one entry per request.

The approval test makes two risky calls, one with a chat environment that carries a token and one marked `scheduled_run`. Under the present lambda, both leave the same three strings in `asked`. Under the new one, `asked_env[0].scheduled_run` is false and `asked_env[1].scheduled_run` is true. Because a copied `std::stop_token` shares its state with the source, the test can request the stop afterwards and see it in the first copy while the second stays untouched. This does assume that the tool passes the turn's token itself to the approval function, which it probably does, since the function takes the same `CallEnv` type as the tool handler.

The answer stays at the fixture's default, which is to deny, so neither call may reach the runner, and the test confirms that `specs` is empty. I stop at the recorded environment and do not measure how long the broker waits. That duration is the broker's own responsibility, whereas what needs to be pinned here is that the tool tells it which kind of turn is asking.

The stop and time limit tests go through both shells, because the arguments are built differently for PowerShell and bash, and one branch could forget something that the other passes on. Each needs a registry for a given host. The bash test already builds one by filling `SystemToolDeps` by hand, so I move those assignments into a fixture helper, `register_shell_tools`, with the time limit as an optional parameter. The bash test then uses the helper with the same runner, clock, host and approval function, and its limit remains `kScriptTimeLimit`, the field's own default. The helper fills a registry owned by the caller instead of returning one, so it makes no assumption about whether registered handlers survive a move of the registry.

For the limit I choose 1500 ms. It differs from the default, and a conversion that cut it to whole seconds would give 1000 ms and fail. In both loops I set `allow` to true, so that the test does not depend on how either shell's risk rules judge the command; the subject is what reaches the runner, not the classification. Each loop pass clears the recordings it is about to check, so the counts and index 0 belong to one host.

One lifetime detail needs care. The `during_run` callback refers to a `std::stop_source` that lives only for one pass of the loop, so it is reset to null immediately after the interrupted call. Without that, the undisturbed call of the second pass would invoke a callback referring to a destroyed object. Tests that never set the callback are unaffected, since `run` checks it before calling. The host's `os_name` is attached to the failure messages, so a regression in only one shell is easy to locate.

@@ -77,8 +77,10 @@
 class FakeRunner : public platform::ProcessRunner {
   public:
     util::Result<platform::ProcessOutput> run(const platform::ProcessSpec& spec,
-                                              std::stop_token) override {
+                                              std::stop_token stop) override {
         specs.push_back(spec);
+        if (during_run) during_run();
+        saw_stop.push_back(stop.stop_requested());
         // Only a four-argument call is decoded, with the script expected last. The bash form has
         // two arguments and is recorded as "<bad args>", so the bash test looks at `specs`
         // instead. Both vectors grow by one per run and keep the same indexes.
@@ -98,6 +100,11 @@
     platform::ProcessOutput reply{0, false, false, "", ""};
     std::vector<platform::ProcessSpec> specs;
     std::vector<std::string> scripts;
+    // Called while a command "runs", so a test can press stop after the command has started.
+    std::function<void()> during_run;
+    // Whether the token given to run() reported a stop once `during_run` was over. One entry per
+    // run, like `specs`.
+    std::vector<bool> saw_stop;
 };
 
 // Notes each notification before deciding whether to fail, so `shown` also holds the attempts that
@@ -198,10 +205,24 @@
         // can switch from denying to approving between two calls. The returned function must not
         // be used after the fixture is gone.
         return [this](const std::string& tool, const std::string& action, const std::string& reason,
-                      const CallEnv&) {
+                      const CallEnv& env) {
             asked.push_back({tool, action, reason});
+            asked_env.push_back(env);
             return allow;
         };
+    }
+
+    // Registers the tools once more for another host or time limit, with the fixture's runner,
+    // clock and approval function. The services that run_powershell does not use are left out.
+    void register_shell_tools(ToolRegistry& tools, platform::Host host,
+                              std::chrono::milliseconds time_limit = kScriptTimeLimit) {
+        SystemToolDeps deps;
+        deps.runner = runner;
+        deps.clock = clock;
+        deps.host = std::move(host);
+        deps.approve = recording_approval();
+        deps.shell_time_limit = time_limit;
+        register_system_tools(tools, std::move(deps));
     }
 
     util::Result<std::string> call(const std::string& name, const Json& args,
@@ -226,6 +247,9 @@
     // One entry per request in the order tool, action, reason. It grows over the whole test, so
     // clear it before checking a later call by itself.
     std::vector<std::array<std::string, 3>> asked;
+    // The surroundings passed with each request, also one entry per request. A copied token still
+    // follows its stop source, so a test can request the stop after the call and look here.
+    std::vector<CallEnv> asked_env;
 };
 
 // A harmless command runs without a question. The output comes back trimmed: "  output \n" is
@@ -285,12 +309,7 @@
     // Shares the fixture's runner and approval function but uses a Debian host, so the same tool
     // name, run_powershell, now leads to bash.
     ToolRegistry on_linux;
-    SystemToolDeps deps;
-    deps.runner = runner;
-    deps.clock = clock;
-    deps.host = testing::debian_host();
-    deps.approve = recording_approval();
-    register_system_tools(on_linux, std::move(deps));
+    register_shell_tools(on_linux, testing::debian_host());
 
     auto r = testing::run_tool_text(on_linux, "run_powershell", Json{{"command", "rm -rf ~/old"}});
     ASSERT_TRUE(r.ok());
@@ -371,6 +390,69 @@
     EXPECT_EQ(recorder.named("ruvo://approval").size(), 1u) << "approvals off must publish nothing";
 }
 
+// Whoever answers has to know which turn is asking: a scheduled run waits less long for an answer,
+// and a stopped turn no longer needs one.
+TEST_F(SystemToolsTest, ApprovalIsAskedWithTheSurroundingsOfTheCall) {
+    const Json args = {{"command", "Remove-Item C:\\temp\\x"}};
+    std::stop_source user;
+    CallEnv chat;
+    chat.stop = user.get_token();
+    CallEnv scheduled;
+    scheduled.scheduled_run = true;
+
+    ASSERT_TRUE(call("run_powershell", args, chat).ok());
+    ASSERT_TRUE(call("run_powershell", args, scheduled).ok());
+    ASSERT_EQ(asked_env.size(), 2u);
+    EXPECT_FALSE(asked_env[0].scheduled_run);
+    EXPECT_TRUE(asked_env[1].scheduled_run);
+
+    // Only the first call carried the user's token, so only its copy may follow the stop.
+    EXPECT_FALSE(asked_env[0].stop.stop_requested());
+    user.request_stop();
+    EXPECT_TRUE(asked_env[0].stop.stop_requested());
+    EXPECT_FALSE(asked_env[1].stop.stop_requested());
+    EXPECT_TRUE(runner->specs.empty()) << "both requests were denied";
+}
+
+TEST_F(SystemToolsTest, StopPressedMidCommandReachesTheRunner) {
+    // Approves everything, so the risk rules of either shell have no say in this test.
+    allow = true;
+    for (const platform::Host& host : {testing::windows_host(), testing::debian_host()}) {
+        ToolRegistry tools;
+        register_shell_tools(tools, host);
+        std::stop_source user;
+        CallEnv env;
+        env.stop = user.get_token();
+        runner->saw_stop.clear();
+
+        auto r = testing::run_tool_text(tools, "run_powershell", Json{{"command", "ls"}}, env);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+
+        runner->during_run = [&user] { user.request_stop(); };
+        // The result is ignored: the canned reply does not say that the command was killed, so
+        // its text would prove nothing about a real stop.
+        (void)testing::run_tool_text(tools, "run_powershell", Json{{"command", "ls"}}, env);
+        // The callback refers to this pass's stop source and must not outlive it.
+        runner->during_run = nullptr;
+        EXPECT_EQ(runner->saw_stop, (std::vector<bool>{false, true})) << host.os_name;
+    }
+}
+
+// 1500 ms is neither the default nor a whole number of seconds, so a limit that was ignored or
+// rounded on the way would show.
+TEST_F(SystemToolsTest, ConfiguredTimeLimitReachesTheRunner) {
+    allow = true;
+    for (const platform::Host& host : {testing::windows_host(), testing::debian_host()}) {
+        ToolRegistry tools;
+        register_shell_tools(tools, host, 1500ms);
+        runner->specs.clear();
+        auto r = testing::run_tool_text(tools, "run_powershell", Json{{"command", "ls"}});
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        ASSERT_EQ(runner->specs.size(), 1u) << host.os_name;
+        EXPECT_EQ(runner->specs[0].timeout, 1500ms) << host.os_name;
+    }
+}
+
 TEST_F(SystemToolsTest, MissingRequiredArgumentsBeforeAnyEffect) {
     struct Case {
         const char* tool;
